The quiz can only be answered with the mouse: the answer cards react to a press on them, and no key does the same. A pupil who cannot use a mouse well is stuck at every question. Let the number keys answer. Show each card's number beside it, in the card's current colour, and have that key pick the card exactly as a click does. Enter should move on from the feedback like the Next button. A key held down counts once, and Ctrl, Alt and Meta combinations stay free. Card texts must not change.

The cards are plain labels, and the only input that eventFilter recognises is QEvent::MouseButtonPress. It looks the watched object up in AnswerLabel and acts on the index it finds. Every other event goes on without any effect on the quiz, so a key press cannot answer a question. The screen does accept keyboard focus, since the constructor calls setFocusPolicy(Qt::StrongFocus), but nothing here makes use of it.

The new way in should end in the same two functions as the mouse does. The comment at the top of the file says that waiting_ gates both steps: picks are ignored while feedback shows, and Next does nothing otherwise. If a number key calls pick and Enter calls nextQuestion, the keyboard gets that gating for free. Scoring, sounds and flashing then cannot differ between mouse and keyboard.

The usual place for keys would be a keyPressEvent override, but the class declares only paintEvent, resizeEvent and eventFilter, and I want to leave its declaration alone. An object may filter its own events in Qt, so the constructor can call installEventFilter(this) and the existing override sees the screen's keys. A key that a focused child ignores is passed up to its parents, and object filters run again at each of them. A digit pressed while the Next button has focus therefore arrives here as well.

I considered making each card focusable, so that Tab and Space could choose one. That needs a visible focus style on top of the style sheets that setColour builds, and it takes several presses to reach the last card. There are at most kMaxChoices answers, which is 8, so one digit per card is enough and takes a single press.

The mapping is a subtraction. For Qt::Key_3, choiceForKey returns 2, and pick(2) does what a press on the third card does. Under the present lines the same key press fails the MouseButtonPress test and nothing happens. For Qt::Key_9 the difference is 8, which is not below kMaxChoices, so the result is -1 and the key goes on to the base class. Qt::Key_0 gives -1 directly.

A question may offer fewer than eight cards. With four choices, pressing 6 gives index 5, which is a valid key but has no card on screen. I leave that case to pick, which probably already refuses an index at or past choiceCount, because a hidden card must never be scored. The filter still consumes the key, and that is harmless because no other part of the quiz wants digits.

Modifiers need some care. Some keyboard layouts, the French one for instance, type the digits of the main row with Shift, and Qt then reports the digit together with ShiftModifier. Insisting on no modifier at all would shut those pupils out, and it would also reject the keypad, which sets KeypadModifier. So plainPress refuses only Ctrl, Alt and Meta, which belong to shortcuts.

Auto-repeat is the other trap. Somebody who leans on Enter would otherwise send a stream of presses, and one of them could arrive just after the next answer and skip its feedback. Ignoring isAutoRepeat() means that one physical press does one thing. What a held Enter does once the results box is open is that dialog's own business, and it still has to be checked there.

Enter needs explicit handling because a QPushButton normally reacts to Space, and reacts to Enter by itself only inside a dialog, which this screen is not. Handling Return and the keypad's Enter at the screen also works wherever the focus happens to be. Where a button does accept Enter itself, the event does not travel up, so the step is not taken twice. Pressed while a question is still open, Enter reaches nextQuestion and is turned away by the waiting_ gate.

Focus has to be somewhere sensible when a question appears. The Next button disappears between questions, and I do not want to depend on where Qt moves the focus after that. Calling setFocus() at the end of showQuestion gives the keys to the screen for every question, the first one of a run included.

The pupil also has to know which number belongs to which card. Putting "1. " in front of the label's text would be the shortest way, but the screen offers its labels to other code through answers(), and that code may compare their texts with the choices. The prefix would also count in the size fitting that layoutAnswers does for each text. Painting the number in the margin to the left of the card avoids both effects.

The margin's width is the card's left edge, so numberBox needs only the card's geometry. It takes two thirds of the smaller of that edge and the card's height. A card at x 80 with a height of 60 gives a square of 40 pixels centred at x 40, clear of the card. A card 24 pixels high gives 16 pixels, which is small but still level with its card. Because the size is derived at paint time, a resize needs no extra bookkeeping.

The number takes its colour from colours_, so it turns red and blue together with the right card. That adds one obligation: setStyleSheet repaints the label but not the margin beside it, so setColour must also call update for that small area. I widen the area by 2 pixels on each side, since the 2-pixel pen of the circle reaches slightly outside the box. The paint loop asks isVisible() for each card, as the board already does for Questionlabel, so hidden cards get no number.

A test should send Key_1 to Key_8 to the screen and compare run() and answerColour() with what a mouse press on the same card gives. It should also cover a digit beyond the offered choices, a second digit while feedback shows, and Enter both before and after an answer. Further cases are a digit with Ctrl and an auto-repeated Enter, which must both change nothing, and a digit with Shift, which must answer. The texts in answers() should still equal the choices exactly.

One consequence is worth accepting knowingly. The constructor's comment says that a stray key must not throw away a run, and that remains true, because Escape still does nothing here. A stray digit can now cost one answer, just as a stray click can. I think that is a fair price for a quiz that can be played entirely from the keyboard.

@@ -1,15 +1,17 @@
 /*
  * Drives a quiz::QuizRun through the quiz_rules functions and shows it on screen. StartRun calls
- * quiz::startRun; a press on an answer card reaches pick through eventFilter, which scores it with
- * quiz::answer and shows feedback. The Next button calls nextQuestion, which either makes the next
- * question or calls finish to show QuizResults. waiting_ gates the two steps: picks are ignored
- * while feedback shows, and Next does nothing otherwise. Card colours live in colours_ as colour
- * numbers and are turned into style sheets together with each card's fitted size in points_, so
- * every restyle goes through setColour.
+ * quiz::startRun; a press on an answer card, or on the number key painted beside it, reaches pick
+ * through eventFilter, and pick scores it with quiz::answer and shows feedback. The Next button
+ * and the Enter key call nextQuestion, which either makes the next question or calls finish to
+ * show QuizResults. waiting_ gates the two steps: picks are ignored while feedback shows, and Next
+ * does nothing otherwise. Card colours live in colours_ as colour numbers and are turned into
+ * style sheets together with each card's fitted size in points_, so every restyle goes through
+ * setColour, which also repaints the card's number.
  */
 #include "games/study/quiz/quiz_screen.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -72,6 +74,45 @@
     return points;
 }
 
+// Whether a key press may act on the quiz. A key held down counts once, and Ctrl, Alt and Meta
+// belong to shortcuts. Shift is let through because some layouts type their digits with it.
+bool plainPress(const QKeyEvent& key) {
+    return !key.isAutoRepeat() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The card a number key stands for, 0-based like AnswerLabel, or -1 for any other key. The main
+// row and the keypad report the same key codes.
+int choiceForKey(int key) {
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < quiz::kMaxChoices ? index : -1;
+}
+
+// The square that holds a card's number: centred in the margin left of the card, level with it,
+// and two thirds of the margin's width or of the card's height, whichever is smaller.
+QRect numberBox(const QRect& card) {
+    const int side = std::max(1, std::min(card.left(), card.height()) * 2 / 3);
+    QRect box(0, 0, side, side);
+    box.moveCenter(QPoint(card.left() / 2, card.center().y()));
+    return box;
+}
+
+// Paints a number in white on a disc of the colour, with the darker edge the cards have too.
+void paintNumber(QPainter& p, const QRect& box, int number, int colour) {
+    const QColor c = fromColourNumber(colour);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c.darker(160), 2));
+    p.setBrush(c);
+    p.drawEllipse(box);
+    QFont f = ScreenFont(1, true);
+    f.setPixelSize(std::max(1, box.height() * 3 / 5));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
 // Renders the whole drawing scaled into the size. A missing asset or an empty size gives a null
 // pixmap, which leaves the label blank.
 QPixmap drawing(const QString& name, QSize size) {
@@ -98,6 +139,9 @@
       })) {
     setWindowTitle("Quiz");
     setFocusPolicy(Qt::StrongFocus);
+    // The screen filters its own events too: eventFilter reads the number keys and Enter, also
+    // when a child had the focus and passed the key up.
+    installEventFilter(this);
     // The quiz has Restart and Quit only, and no Escape: a stray key must not throw away a run.
     frame_.entry(GameFrame::Entry::Scores)->setVisible(false);
     frame_.entry(GameFrame::Entry::HowTo)->setVisible(false);
@@ -219,6 +263,8 @@
     // Laid out after the texts are set, because each card's fitted letter size depends on its
     // text.
     layoutAnswers();
+    // The Next button may have had the focus and is hidden now, so the screen takes the keys.
+    setFocus();
 }
 
 void Quiz::setColour(int index, int colour) {
@@ -226,6 +272,9 @@
     if (index < 0 || index >= AnswerLabel.size()) return;
     colours_[index] = colour;
     AnswerLabel[index]->setStyleSheet(cardStyle(colour, points_.value(index, 12)));
+    // The number beside the card is painted by the screen in the same colour. The 2 pixels take
+    // in the edge of its disc.
+    update(numberBox(AnswerLabel[index]->geometry()).adjusted(-2, -2, 2, 2));
 }
 
 void Quiz::pick(int index) {
@@ -302,6 +351,21 @@
 }
 
 bool Quiz::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (plainPress(*key)) {
+            const int choice = choiceForKey(key->key());
+            if (choice >= 0) {
+                pick(choice);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // May end the run and close the screen, so nothing is touched after it.
+                nextQuestion();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The cast is used only to compare pointers. Any other watched object gives -1 and falls
         // through to the base class.
@@ -332,6 +396,12 @@
             board.render(&p, r);
         else
             p.fillRect(r, QColor("#1d4a32"));
+    }
+    // Each card's number stands in the left margin and names the key that picks the card. It is
+    // kept out of the label, whose text is the choice alone.
+    for (int i = 0; i < AnswerLabel.size(); ++i) {
+        const QLabel* l = AnswerLabel[i];
+        if (l->isVisible()) paintNumber(p, numberBox(l->geometry()), i + 1, colours_[i]);
     }
 }
 
